The array tests try each call alone on a small fresh array, and failed calls are mostly judged once, after several of them have run. A call that damages the array is then hard to single out, and faults that need a history of growth, removal and refused allocation can pass unnoticed. Please compare the contents, buffer, capacity and growth step after each refused or impossible request in the existing failure tests. Also check long, repeatable mixtures of plain pointer array calls against independently computed results, with some allocations refused along the way. No existing check may be weakened.

The failure tests make a series of calls and look at the array only at the end. In the refused allocation case, Add, SetSize, SetAt, InsertAt and ReserveBuffer all run before the buffer, the capacity, the step and the contents are compared. If one of those five calls damages the array, the test fails, but the failing line does not say which call did it. Damage that a later call happens to repair would not show at all.

The oversized request test has the same shape, with seven impossible calls before the first look at the capacity, the step and the contents. It also never compares the buffer address, although the header promises that after a failure the array is exactly as it was before the call. The buffer is part of that promise, because a reallocation that loses the old block is a likely way to break it.

Two other tests say slightly more in their comments or names than they check. The SetSize test says that lowering the count leaves the buffer alone, but it compares only the count and the capacity at that point. The RemoveAt test compares contents, capacity and allocation count, but neither the buffer address nor the growth step.

The answer to all of this is one value that holds everything a call may disturb: the words, the buffer, the capacity and the step. I call it State. It has a defaulted equality operator, which is available because the array header already depends on C++20 through std::bit_cast. It also gets a PrintTo overload, since a failed comparison of a plain struct would otherwise print raw bytes.

With State available, each failing call is followed by its own comparison against the state taken beforehand. I considered a helper that takes the call as a lambda, but then each failure would be reported at the helper's line. Writing the comparison under each call is repetitive, yet it makes the line number name the culprit. The literal checks on the contents and on a step of 0 stay, because they also verify the starting state.

The refused allocation test also leaves out InsertArray, the only growing call it does not try. I add it next to the refused MoveArray, because both use the same three-element source. Inserting at index 2 of a full four-element array needs seven slots, so the refusal must leave the target unchanged. The source must also still hold 20, 21 and 22.

That covers single calls, but not histories. Capacity depends on what happened earlier: the default step is half the count before the change, a stored step persists, ReserveBuffer can set a capacity that no step would give, and old words remain in the buffer after the count drops. More hand-written cases would reach only the combinations I think of, so I want a generated mixture as well. MixedRun makes one call at a time and works out the expected words in a std::vector.

The expected result must not come from the code under test. Each branch of Step therefore applies the equivalent vector operation to the words from before the call, and one common block judges the outcome. If the new words fit in the old capacity, the call succeeds even when allocations are refused, and the buffer, capacity and allocation count stay. If they do not fit and allocation is refused, the call fails and the whole state stays.

Take four elements in a capacity of 4 with step 0. Add needs five slots. With allocation refused, the expected result is -1 and a State equal to the earlier one. With allocation allowed, the step is 4 / 2 = 2 and the capacity must be (5 / 2 + 1) * 2 = 6. In the present refusal test the same Add is followed directly by SetSize(7, 3), so its own effect is never looked at separately; under the new lines the comparison comes before SetSize runs.

I apply the exact growth formula only to Add and SetSize. The header states the rule for SetSize, and Add grows by one element under the same rule. SetAt, InsertAt, InsertArray and MoveArray probably go through SetSize too, but how they divide their growth is an implementation matter, so for them I require only a capacity that holds the new count. Their contents and their failure behaviour are still checked in full.

Some inputs are left out on purpose. SetSize is always asked for at least one element, and the sources for InsertArray and MoveArray are never empty, because whether an empty request on an array without a buffer allocates is not something this run should settle. ReserveBuffer avoids the current capacity for a similar reason: an early success there would be reasonable even while allocations are refused.

ReserveBuffer and RemoveAll have rules of their own, so they get the separate methods Reserve and Clear. Reserve expects exactly the requested capacity or, when refused, no change. Clear expects no words, a null buffer and a capacity of 0, while the step stays, since the header describes RemoveAll as setting the count to 0 and calling FreeBuffer. Calling Clear every fifty steps also keeps the arrays small and makes growth from nothing happen repeatedly.

The sequence must be the same on every machine. The output of std::mt19937 is fixed by the standard, while that of the standard distributions is not, so I take the remainder directly; a slight bias does not matter here. Half of the seeds never pass a step, because a stored step never goes back to 0 and the default rule would otherwise soon stop being exercised.

The test stops at the first difference, since later ones would mostly be consequences of it. The trace gives the seed, the step and the kind of call, which is enough to replay the failure. The test also requires that at least one growing call was refused over all seeds, so that the failure branch cannot become idle unnoticed. What the run pins down is the documented behaviour of the plain pointer array; the array code itself needs no change.

@@ -1,6 +1,7 @@
 // Pointer arrays and owning arrays: growth and capacity rules, insertion and
 // removal, moves between arrays, ownership of the templates, deletion order
-// with re-entrant element destructors, and failed allocations.
+// with re-entrant element destructors, failed allocations, and long mixed
+// sequences of calls that are checked after every step.
 #include "base/nptr_array.h"
 
 #include "base/nsl_heap.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -66,6 +69,198 @@
         ASSERT_EQ(expected, array.Add(Word(first + i)));
     }
 }
+
+// Everything about an array that a failed call has to leave alone.
+struct State
+{
+    std::vector<uintptr_t> words;
+    void **buffer;
+    uint32_t capacity;
+    uint32_t step;
+
+    bool operator==(const State &) const = default;
+};
+
+// Found by the test library, which would otherwise print a State as raw bytes.
+void PrintTo(const State &state, std::ostream *out)
+{
+    *out << "words " << testing::PrintToString(state.words) << " buffer " << state.buffer
+         << " capacity " << state.capacity << " step " << state.step;
+}
+
+State StateOf(const ProbeArray &array)
+{
+    return {Contents(array), array.Buffer(), array.Capacity(), array.Step()};
+}
+
+// The growth rule, worked out apart from the array: the smallest multiple of the step above the
+// new count. A step of 0 stands for half the old count, at least 1.
+uint32_t GrownCapacity(uint32_t oldCount, uint32_t newCount, uint32_t step)
+{
+    if (step == 0)
+        step = std::max<uint32_t>(oldCount / 2, 1);
+    return (newCount / step + 1) * step;
+}
+
+// Makes calls chosen by a seeded generator on one array and compares the outcome of each with the
+// same operation on a std::vector. Some of the calls run while allocations are refused.
+class MixedRun
+{
+public:
+    // Without useSteps no growth step is ever passed, so the default rule stays in force.
+    MixedRun(uint32_t seed, bool useSteps) : m_Random(seed), m_bUseSteps(useSteps) {}
+
+    // How many calls needed a new buffer and were refused it.
+    int Refused() const { return m_nRefused; }
+
+    void Step()
+    {
+        const State before = StateOf(m_Array);
+        const int allocations = m_Array.m_nAllocations;
+        const uint32_t count = m_Array.GetSize();
+        const uint32_t call = Below(8);
+        SCOPED_TRACE(testing::Message() << "call " << call << " on " << count << " elements");
+
+        // What the array must hold if the call succeeds.
+        std::vector<uintptr_t> words = before.words;
+        uint32_t step = before.step;
+        bool exactGrowth = false;
+        bool succeeded = true;
+        m_Array.m_bRefuse = Below(4) == 0;
+        switch (call) {
+        case 0:
+            succeeded = m_Array.Add(Word(m_nNext)) == static_cast<int32_t>(count);
+            words.push_back(m_nNext);
+            exactGrowth = true;
+            break;
+        case 1: {
+            const uint32_t n = 1 + Below(40);
+            const uint32_t given = m_bUseSteps ? Below(8) : 0;
+            succeeded = m_Array.SetSize(n, given);
+            words.resize(n);
+            if (given != 0)
+                step = given;
+            exactGrowth = true;
+            break;
+        }
+        case 2: {
+            const uint32_t index = Below(count + 4);
+            succeeded = m_Array.SetAt(index, Word(m_nNext));
+            words.resize(std::max(count, index + 1));
+            words[index] = m_nNext;
+            break;
+        }
+        case 3: {
+            const uint32_t index = Below(count + 4);
+            succeeded = m_Array.InsertAt(index, Word(m_nNext));
+            words.resize(std::max(count, index));
+            words.insert(words.begin() + index, m_nNext);
+            break;
+        }
+        case 4: {
+            NPtrArray source;
+            Fill(source, 1 + Below(5), m_nNext);
+            const std::vector<uintptr_t> from = Contents(source);
+            const uint32_t index = Below(count + 1);
+            const uint32_t first = Below(source.GetSize());
+            // May reach past the source's end, where the range is cut.
+            const uint32_t n = 1 + Below(6);
+            succeeded = m_Array.InsertArray(index, source, first, n);
+            const uint32_t taken = std::min(n, source.GetSize() - first);
+            words.insert(words.begin() + index, from.begin() + first, from.begin() + first + taken);
+            EXPECT_EQ(from, Contents(source));
+            break;
+        }
+        case 5: {
+            NPtrArray source;
+            Fill(source, 1 + Below(5), m_nNext);
+            const std::vector<uintptr_t> from = Contents(source);
+            const uint32_t index = Below(count + 1);
+            succeeded = m_Array.MoveArray(index, source);
+            words.insert(words.begin() + index, from.begin(), from.end());
+            EXPECT_EQ(succeeded ? std::vector<uintptr_t>() : from, Contents(source));
+            break;
+        }
+        case 6: {
+            const uint32_t index = Below(count + 2);
+            const uint32_t n = Below(4);
+            m_Array.RemoveAt(index, n);
+            if (index < count)
+                words.erase(words.begin() + index,
+                            words.begin() + index + std::min(n, count - index));
+            break;
+        }
+        default: {
+            const uint32_t i = Below(count + 1), j = Below(count + 1);
+            const bool valid = i < count && j < count;
+            // A bad index has to be refused, so here success means the right answer.
+            succeeded = m_Array.Swap(i, j) == valid;
+            if (valid)
+                std::swap(words[i], words[j]);
+            break;
+        }
+        }
+        // Fill takes at most five numbers, so no value is used by two calls.
+        m_nNext += 5;
+
+        const bool fits = words.size() <= before.capacity;
+        if (!fits && m_Array.m_bRefuse) {
+            ++m_nRefused;
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(before, StateOf(m_Array));
+            return;
+        }
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(words, Contents(m_Array));
+        EXPECT_EQ(step, m_Array.Step());
+        if (fits) {
+            EXPECT_EQ(before.buffer, m_Array.Buffer());
+            EXPECT_EQ(before.capacity, m_Array.Capacity());
+            EXPECT_EQ(allocations, m_Array.m_nAllocations);
+        } else if (exactGrowth) {
+            EXPECT_EQ(GrownCapacity(count, m_Array.GetSize(), step), m_Array.Capacity());
+            EXPECT_EQ(allocations + 1, m_Array.m_nAllocations);
+        } else {
+            EXPECT_GE(m_Array.Capacity(), m_Array.GetSize());
+        }
+    }
+
+    // Asks for a capacity above the count that differs from the present one, larger or smaller.
+    void Reserve()
+    {
+        const State before = StateOf(m_Array);
+        uint32_t n = m_Array.GetSize() + 1 + Below(8);
+        if (n == before.capacity)
+            ++n;
+        m_Array.m_bRefuse = Below(2) == 0;
+        if (m_Array.m_bRefuse) {
+            EXPECT_FALSE(m_Array.ReserveBuffer(n));
+            EXPECT_EQ(before, StateOf(m_Array));
+            return;
+        }
+        EXPECT_TRUE(m_Array.ReserveBuffer(n));
+        EXPECT_EQ((State{before.words, m_Array.Buffer(), n, before.step}), StateOf(m_Array));
+    }
+
+    // Gives the buffer back; only the growth step outlives this.
+    void Clear()
+    {
+        const uint32_t step = m_Array.Step();
+        m_Array.RemoveAll();
+        EXPECT_EQ((State{{}, nullptr, 0, step}), StateOf(m_Array));
+    }
+
+private:
+    // The remainder is used because the standard fixes the generator's output but not that of its
+    // distributions; the run is then the same everywhere.
+    uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(m_Random() % limit); }
+
+    std::mt19937 m_Random;
+    bool m_bUseSteps;
+    ProbeArray m_Array;
+    uintptr_t m_nNext = 1;
+    int m_nRefused = 0;
+};
 
 // Makes every refused heap request end with null instead of asking.
 class RefusingHeap
@@ -201,7 +396,9 @@
     const uint32_t capacity = array.Capacity();
     // Lowering the count leaves the buffer alone, so the array can grow back to six elements
     // without an allocation.
+    const State before = StateOf(array);
     ASSERT_TRUE(array.SetSize(2));
+    EXPECT_EQ((State{{1, 2}, before.buffer, before.capacity, before.step}), StateOf(array));
     EXPECT_EQ(2u, array.GetSize());
     EXPECT_EQ(capacity, array.Capacity());
     // The old words are still in the buffer; growing the count again must
@@ -340,10 +537,14 @@
     // Three elements sit in a buffer of four, so either source would need a larger one. An
     // unchanged allocation count shows that the refusal comes before any growth.
     const int allocations = array.m_nAllocations;
+    const State before = StateOf(array);
     // Unlike InsertAt, an index beyond the count is refused here, not padded.
     EXPECT_FALSE(array.InsertArray(4, source));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.InsertArray(0xFFFFFFFF, source));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.InsertArray(0, array));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), Contents(array));
     EXPECT_EQ(allocations, array.m_nAllocations);
     // Appending at the count itself is allowed.
@@ -372,11 +573,12 @@
     for (const Case &c : cases) {
         ProbeArray array;
         Fill(array, 5);
-        const uint32_t capacity = array.Capacity();
+        const State before = StateOf(array);
         const int allocations = array.m_nAllocations;
         array.RemoveAt(c.index, c.n);
-        EXPECT_EQ(c.expected, Contents(array)) << "index " << c.index << " n " << c.n;
-        EXPECT_EQ(capacity, array.Capacity());
+        // Only the words may differ; buffer, capacity and step are those from before.
+        EXPECT_EQ((State{c.expected, before.buffer, before.capacity, before.step}), StateOf(array))
+            << "index " << c.index << " n " << c.n;
         EXPECT_EQ(allocations, array.m_nAllocations);
     }
 }
@@ -461,17 +663,22 @@
     ProbeArray array;
     // Four appends fill a capacity of exactly four, so each of the calls below needs a new buffer.
     Fill(array, 4);
-    void **buffer = array.Buffer();
+    const State before = StateOf(array);
     const uint32_t capacity = array.Capacity();
     array.m_bRefuse = true;
 
+    // The state is compared after each call, so damage is reported at the call that did it and a
+    // later call cannot cover it up.
     EXPECT_EQ(-1, array.Add(Word(5)));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.SetSize(7, 3));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.SetAt(9, Word(5)));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.InsertAt(0, Word(5)));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.ReserveBuffer(100));
-    EXPECT_EQ(buffer, array.Buffer());
-    EXPECT_EQ(capacity, array.Capacity());
+    EXPECT_EQ(before, StateOf(array));
     // The step of 3 passed to the failed SetSize was not stored; otherwise later growth would
     // follow a rule that never took effect.
     EXPECT_EQ(0u, array.Step());
@@ -483,6 +690,12 @@
     // The target is the array that refuses to grow. The source must keep its count, or its
     // elements would belong to neither array.
     EXPECT_FALSE(array.MoveArray(0, source));
+    EXPECT_EQ(before, StateOf(array));
+    EXPECT_EQ((std::vector<uintptr_t>{20, 21, 22}), Contents(source));
+    // The copying insertion is refused in the same way. Index 2 lies inside the array, so elements
+    // shifted before the refusal would show.
+    EXPECT_FALSE(array.InsertArray(2, source));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_EQ((std::vector<uintptr_t>{20, 21, 22}), Contents(source));
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4}), Contents(array));
 
@@ -502,29 +715,61 @@
     RefusingHeap refusing;
     ProbeArray array;
     Fill(array, 2);
-    const uint32_t capacity = array.Capacity();
+    const State before = StateOf(array);
     // Beyond what a 32-bit byte length can describe, and beyond what the
     // heap can give.
     EXPECT_FALSE(array.SetSize(0xFFFFFFFF));
+    EXPECT_EQ(before, StateOf(array));
     // The step is 2 / 2 = 1, so the capacity would be 0x40000000. At four bytes a slot that is
     // 2^32 bytes, which wraps to 0 in 32 bits.
     EXPECT_FALSE(array.SetSize(0x3FFFFFFF));
+    EXPECT_EQ(before, StateOf(array));
     // Storing at the highest index needs a count of index + 1, which wraps to 0; taken at face
     // value it would look like a size that already fits.
     EXPECT_FALSE(array.SetAt(0xFFFFFFFF, Word(1)));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.InsertAt(0xFFFFFFFE, Word(1)));
+    EXPECT_EQ(before, StateOf(array));
     // About 1 GB at four bytes a slot: the length fits in 32 bits, so this failure has to come
     // from the heap itself.
     EXPECT_FALSE(array.SetSize(0x10000000));
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_FALSE(array.ReserveBuffer(0x10000000));
+    EXPECT_EQ(before, StateOf(array));
     // A small count with a huge step: the capacity would be a whole step, whose byte length does
     // not fit.
     EXPECT_FALSE(array.SetSize(3, 0xFFFFFFF0));
-    EXPECT_EQ(capacity, array.Capacity());
+    EXPECT_EQ(before, StateOf(array));
     EXPECT_EQ(0u, array.Step());
     EXPECT_EQ((std::vector<uintptr_t>{1, 2}), Contents(array));
     // An ordinary append still works, both on this array and with the hook in place.
     EXPECT_EQ(2, array.Add(Word(3)));
+}
+
+// Capacity, step and leftover words depend on everything done before, so long mixtures of calls
+// reach states that the short cases above do not.
+TEST(PtrArray, MixedCallsMatchAReferenceAfterEveryStep)
+{
+    int refused = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // A stored step never returns to 0, so half of the runs do without one.
+        MixedRun run(seed, seed % 2 == 0);
+        for (int i = 1; i <= 400; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
+            if (i % 50 == 0)
+                run.Clear();
+            else if (i % 10 == 0)
+                run.Reserve();
+            else
+                run.Step();
+            // Later differences would mostly follow from the first one.
+            if (HasFailure())
+                return;
+        }
+        refused += run.Refused();
+    }
+    // Otherwise the failing side of the growing calls was not exercised.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ObjArray, DeletesItsElementsLastFirst)
